When the body given to RunBounded throws, the reason that comes back is just "an exception", so a failing test does not show what went wrong. For exceptions derived from std::exception, the reason should also include the exception's own text, shortened if it is very long.

RunBounded runs the body in a forked child, and the child's exit code is what says how the body ended. The child's catch (...) handler sets code to 3, and the parent maps that to the fixed words "an exception". A std::length_error from an oversized count and a std::runtime_error about a bad header therefore produce the same reason. The text is lost because an exit status holds only a small number, while the exception object exists only in the child's memory. The parent needs a second channel.

I open a pipe before the fork and add a handler for std::exception ahead of catch (...). Printing the text to stderr in the child would be shorter, but it would separate the explanation from why, which is the string the caller receives. A temporary file would also work, but creating and writing it through string-based helpers can allocate memory, and an allocation that throws inside a handler would escape into the child's copy of the test program. Calling dprintf with "%.512s" formats straight to the descriptor, builds no std::string and caps the text at 512 bytes. That amount fits in an empty pipe, so the child does not block even though the parent reads only after waitpid.

With a body that throws std::runtime_error("bad header"), the present code sets why to "an exception"; the new code sets it to "an exception: bad header". A body that executes throw 7 still reaches catch (...), writes nothing, and gives "an exception" as now. An exception whose what() is empty gives the same plain words, because the read returns 0. The code stays 3 for both handlers, and the reasons for codes 0, 1 and 2 keep their wording.

The parent has to close its write end before reading, otherwise an empty pipe would never reach end of file, and it closes the read end on the fork failure path too. If the pipe cannot be created, the function reports "pipe failed" and returns false, in the same way as "fork failed". The read relies on the body leaving no forked process behind that still holds the write end; the bodies are probably plain file loads, but that is worth checking. A test should pin down the two throwing cases above, plus a text longer than 512 bytes that comes back cut to that length.

@@ -222,9 +222,20 @@
 {
     // Unwritten stdio buffers would otherwise be copied into the child and could be written twice.
     std::fflush(nullptr);
+    // Carries the text of an exception from the child to the parent.
+    int text[2];
+    if (::pipe(text) != 0)
+    {
+        why = "pipe failed";
+        return false;
+    }
     const pid_t child = ::fork();
+    // Only the child writes. With this end left open, the read below would never see the end.
+    if (child != 0)
+        ::close(text[1]);
     if (child < 0)
     {
+        ::close(text[0]);
         why = "fork failed";
         return false;
     }
@@ -249,6 +260,12 @@
         {
             code = 2;
         }
+        catch (const std::exception& error)
+        {
+            code = 3;
+            // 512 bytes fit in the empty pipe, so this does not wait for the parent to read.
+            ::dprintf(text[1], "%.512s", error.what());
+        }
         catch (...)
         {
             code = 3;
@@ -260,10 +277,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // Gives 0 when the child wrote no text.
+    char message[512];
+    const ssize_t got = ::read(text[0], message, sizeof message);
+    ::close(text[0]);
     if (WIFEXITED(status))
     {
         const int code = WEXITSTATUS(status);
         why = code == 0 ? "" : code == 1 ? "the check failed in the child" : code == 2 ? "out of memory" : "an exception";
+        if (got > 0)
+            why.append(": ").append(message, static_cast<size_t>(got));
         return code == 0;
     }
     why = WIFSIGNALED(status) ? (WTERMSIG(status) == SIGALRM ? "out of time" : "killed by signal " + std::to_string(WTERMSIG(status)))
